The Status column of the conversion list shows a picture and nothing else. Hovering over the icon gives no tooltip, and a screen reader finds no text for the cell, so a user who does not recognise the icon, or cannot see it, has no way to learn the row's state from that column. The progress cell has a similar problem: assistive tools get a bare number with no unit.

Please make the status icon explain itself in words, both on hover and to screen readers, and have screen readers given the progress as a percentage. What the list draws should stay as it is.

The Status column is the one column whose content exists only as a picture. For `Qt::DisplayRole`, `data` returns an invalid `QVariant` when the column is `kColumnIcon`, and `Qt::ToolTipRole` does the same, because the comment there says that the tooltip follows the same rule. `Qt::AccessibleTextRole` has no case, so it ends in the `default` branch, which also returns an invalid value. The row knows its state as an icon index, but no role of `data` expresses that state in words.

Leaving the display text empty is right, since text would be drawn beside the icon. The mistake is applying that rule to the tooltip. A tooltip takes no room in the cell, and an icon-only cell is where it helps most. So I keep `Qt::DisplayRole` as it is and stop tying the tooltip to it.

The words need a home. Today `kStatusIcons` is an array of resource paths indexed by the icon index. I could put a second array of labels next to it, but then two lists would have to be kept in the same order by hand. `kColumns` already keeps a header and an alignment together in a `ColumnSpec`, so I follow that pattern: a `StatusSpec` holds the icon path and the label, and `kStatuses` replaces the path array. The paths and their order stay the same.

The labels follow the meanings that the header gives for the five indices: added, converting, failed, converted and stopped by hand. I use "Added", "Converting", "Failed", "Converted" and "Stopped". The last one drops "by hand", because the shorter word is clear enough to the person who stopped the conversion. They are plain literals, like the header texts in `kColumns`. If the program gains translations later, both sets of texts will need the same treatment.

The index needs a bounds check before the table is read, and `StatusIcon` already has one inline. A label lookup needs exactly the same check, so I move it into `FindStatus`, which returns a pointer to the entry, or null when the index is outside the table. `StatusIcon` then returns a null icon when it gets a null pointer, which is what it does today for such an index. Its function-local cache keeps working as before, and a missing icon is still loaded on first use, now from `status->iconPath`.

An index outside the table also has to be harmless for the new texts. `StatusLabel` returns an invalid `QVariant` in that case, so an index of 7 gives no tooltip, the same result as today. I prefer that to a word such as "Unknown": the cell shows no icon for that index, and a tooltip over an empty cell would draw attention to something that the user cannot act on.

The progress cell is a milder case of the same problem. Its text is a decimal number, and the delegate draws a cell with a valid `kProgressRole` value specially. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, so a screen reader would probably announce just "42". I return "42%" for the accessible text and leave the display text alone. The tooltip of that column also stays the plain cell text, since a sighted user already sees the progress drawn in the cell.

To build that percentage I need the same parse that `kProgressRole` does: `toInt` with a success flag. I move it into `ProgressValue`, which returns an optional integer, so the two roles cannot disagree about what counts as a number. The role now checks the column before parsing, where the present code parses column 3's text for every column and then discards the result. The values are the same: column 3 gives the integer when its text is numeric, and every other combination gives an invalid value.

Two examples show the difference. Take a row with icon index 2 and the text "42" in column 3. Today the tooltip and the accessible text of column 0 are both invalid; afterwards both are "Failed". For column 3, `kProgressRole` gives 42 before and after, while the accessible text goes from invalid to "42%". If column 3 is empty, `toInt` fails, so `kProgressRole` stays invalid and the accessible text is invalid too. The screen reader then falls back to the empty display text, which suits a cleared progress cell.

For the remaining columns I return an invalid accessible text on purpose. Their display text is already what should be read out, and Qt's fallback uses it. Returning a copy of it would work as well, but it would give the model a second source for the same text with nothing gained. The choice sits in one helper, `AccessibleText`, which takes the column, the cell's text and the icon index, so the switch in `data` stays short.

The new texts should need no extra change notification. The label depends on the row's icon alone and the percentage on column 3's text alone, so each derived text belongs to the same cell as the value behind it. I considered adding the progress to the status tooltip, as in "Converting, 42%", but then a progress update would also have to announce a change in column 0. That is more traffic for a number that is already in the same row.

A test should go through `data` with each index from 0 to 4 and check both the tooltip and the accessible text of column 0, then use -1 and 5 to confirm that both are invalid. It should also check that column 0's display value remains invalid, and that column 3 gives "42%" for "42" and nothing for an empty or non-numeric text. The window tests already check icon indices such as 0, 3 and 4 after certain actions, and those indices keep their meaning. Two comments also need to change: the one that says the tooltip follows the display rule, and the overview of what `data` derives.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversion list as a vector of rows, each with six texts, six optional background
  * colours and a status icon index. The data method maps Qt roles onto those cells and derives the
- * progress value from column 3's text. The setters change one cell and emit dataChanged for just
+ * progress value from column 3's text. It also puts into words the two cells that a view draws as
+ * pictures: the status icon for tooltips and screen readers, and the progress for screen readers
+ * only. The setters change one cell and emit dataChanged for just
  * that cell. Row insertion and removal are wrapped in the model's begin/end calls so attached
  * views stay in step. Out-of-range rows and columns are ignored by the setters and give empty
  * results from the getters.
@@ -27,9 +29,48 @@
     {"notes", Qt::AlignRight | Qt::AlignVCenter},
 }};
 
-constexpr std::array<const char*, kStatusIconCount> kStatusIcons{
-    ":/icons/status-added.svg", ":/icons/status-converting.svg", ":/icons/status-failed.svg",
-    ":/icons/status-done.svg", ":/icons/status-stopped.svg"};
+struct StatusSpec {
+  const char* iconPath;
+  const char* label;
+};
+
+// The entries are indexed by a row's status icon index. The label says in words what the icon
+// shows.
+constexpr std::array<StatusSpec, kStatusIconCount> kStatuses{{
+    {":/icons/status-added.svg", "Added"},
+    {":/icons/status-converting.svg", "Converting"},
+    {":/icons/status-failed.svg", "Failed"},
+    {":/icons/status-done.svg", "Converted"},
+    {":/icons/status-stopped.svg", "Stopped"},
+}};
+
+// An index outside the table gives null.
+const StatusSpec* FindStatus(int icon) {
+  if (icon < 0 || icon >= kStatusIconCount) return nullptr;
+  return &kStatuses[static_cast<size_t>(icon)];
+}
+
+// An index without a status gives an invalid value, so the view shows no tooltip for it.
+QVariant StatusLabel(int icon) {
+  const StatusSpec* status = FindStatus(icon);
+  return status ? QVariant(QString(status->label)) : QVariant();
+}
+
+// "42" gives 42, while an empty or non-numeric text gives nothing.
+std::optional<int> ProgressValue(const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a screen reader says for a cell whose display text is missing or lacks its unit. For the
+// other cells the value is invalid, and Qt falls back to the display text.
+QVariant AccessibleText(size_t column, const QString& text, int icon) {
+  if (column == kColumnIcon) return StatusLabel(icon);
+  if (column != kColumnProgress) return {};
+  const std::optional<int> progress = ProgressValue(text);
+  return progress ? QVariant(QStringLiteral("%1%").arg(*progress)) : QVariant();
+}
 
 }  // namespace
 
@@ -46,10 +87,11 @@
 // An index outside 0..4 gives a null icon. Each icon is loaded from its resource the first time it
 // is asked for and then served from the function-local cache.
 QIcon FileListModel::StatusIcon(int icon) {
-  if (icon < 0 || icon >= kStatusIconCount) return {};
+  const StatusSpec* status = FindStatus(icon);
+  if (!status) return {};
   static std::array<QIcon, kStatusIconCount> cache;
   QIcon& cached = cache[static_cast<size_t>(icon)];
-  if (cached.isNull()) cached = QIcon(kStatusIcons[static_cast<size_t>(icon)]);
+  if (cached.isNull()) cached = QIcon(status->iconPath);
   return cached;
 }
 
@@ -59,8 +101,8 @@
   const auto column = static_cast<size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      // Column 0 carries only the status icon, so it has no text. The tooltip below follows the
-      // same rule.
+      // Column 0 carries only the status icon, so it has no text. The tooltip and the accessible
+      // text below name the status instead.
       return column == kColumnIcon ? QVariant() : QVariant(cells.text[column]);
     case Qt::DecorationRole:
       return column == kColumnIcon ? QVariant(StatusIcon(cells.icon)) : QVariant();
@@ -69,15 +111,16 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[column].alignment);
     case kProgressRole: {
-      // The progress comes from column 3's text. "42" gives 42, while an empty or non-numeric text
-      // gives an invalid value, which the delegate draws as an ordinary cell. Every other column
-      // gives an invalid value.
-      bool number = false;
-      const int value = cells.text[kColumnProgress].toInt(&number);
-      return column == kColumnProgress && number ? QVariant(value) : QVariant();
+      // The progress comes from column 3's text. A text without a number gives an invalid value,
+      // which the delegate draws as an ordinary cell. Every other column gives an invalid value.
+      if (column != kColumnProgress) return {};
+      const std::optional<int> progress = ProgressValue(cells.text[column]);
+      return progress ? QVariant(*progress) : QVariant();
     }
     case Qt::ToolTipRole:
-      return column == kColumnIcon ? QVariant() : QVariant(cells.text[column]);
+      return column == kColumnIcon ? StatusLabel(cells.icon) : QVariant(cells.text[column]);
+    case Qt::AccessibleTextRole:
+      return AccessibleText(column, cells.text[column], cells.icon);
     default:
       return {};
   }
